The step function of the library roof comic spells out every fade by hand. Steps 1 and 2 repeat the same sequence, in which a block fades out and comes back. Steps 5 and 6 repeat another, in which a panel fades in, is held briefly and fades out. The reader has to decode bare `comicPhase` numbers each time, and the hold time is typed twice, so retiming the comic is error-prone. Please restructure these steps so that each shared sequence is described once and a step states only its pieces, rates and targets. The comic must play exactly as it does now.

`ComicLibraryRoof` runs one logic step at a time and acts on `comicStep`, with `comicPhase` saying which part of the step is under way. What the viewer sees is simple, but the code hides it. To learn that step 5 fades a panel in, holds it and fades it out, I have to read three branches and work out what phases 0, 1 and 2 mean there. Step 6 then makes me do the same again.

Two sequences are written out twice. Steps 1 and 2 both fade a block to nothing in phase 0 and bring it back in phase 1, and, apart from the `FadeIn` of `block[0]` that step 2 also makes on every call, they differ only in the block, the rate and the alpha that ends the step. Steps 5 and 6 both fade a panel in during phase 0, wait 0.15 seconds in phase 1 and fade it out in phase 2. Under all of this lies a smaller pair of statements that recurs even more often: call `FadeIn` or `FadeOut`, then compare `Alpha` of the same piece with a target.

The cost shows when the comic is retimed. The hold of 0.15 seconds stands in two places, so changing one and missing the other gives two panels different pacing by accident. The fade pair also names its piece twice, so a slip in an index can fade one panel while testing another. The step would then probably never end.

I start with that pair. `drawn` fades a piece in by one logic step and says whether it has reached a given alpha, and `faded` does the same on the way out. On top of them, `redrawn` covers the sequence of steps 1 and 2, and `held` covers the fade-in and the hold of steps 5 and 6. `held` returns true only in phase 2, and the calling step then does its own fade-out. I stop there because the two fade-outs differ: step 5 shows `block[2]` at the end, while step 6 plays a sound during the fade.

These helpers have to be lambdas inside the member function. `FadeIn`, `FadeOut`, `Alpha` and `Wait` are private members of `Cutscene`, so free functions in the unnamed namespace cannot call them. New private members would work, but they would widen the class for the sake of one comic. Whether the other two comics follow the same sequences would have to be checked before sharing anything with them.

I also considered a table with one row per step. It does not fit well, because nearly every step does something of its own beside the fade. Step 3 glides a panel and hides three pieces, step 6 glides two pieces, and step 7 starts a sound at a threshold. A table would need a column for each of these, and the switch with its comments is easier to follow than that.

The `comicPhase` values must not move. The field is public state of `Cutscene` and may well be part of its state dump, so a test could compare it. `redrawn` therefore uses phases 0 and 1, and `held` uses 0, 1 and 2, just as the steps do today. Step 4 has no hold and goes straight from phase 0 to a fade-out in phase 1. I keep its two branches and use only `drawn` and `faded` there, because sending it through `held` would add a wait and a phase.

The timing within a logic step matters as well. At present, the call in which `Wait` returns true only sets `comicPhase` to 2, and the fade-out begins on the next call. `held` returns false on that call too, so the fade starts no earlier. In the same way, `redrawn` returns false on the call in which the block reaches zero, and the fade-in starts with the call after it.

One comparison changes form. Several steps test for exactly 0 or exactly 255, whereas `faded` uses at most and `drawn` uses at least. Today's equality tests can only end a step if the fades stop exactly at those limits, and for a value between 0 and 255 the two forms agree. The targets that are already bounds, such as 200 in steps 1 and 4 and 50 in steps 3 and 6, keep their direction and their value.

Take step 1 in phase 1 as an example. If `block[0]` has an alpha of 199 after its `FadeIn`, the present test against 200 fails and the step goes on. With an alpha of 200, `SetComicStep(2)` is called. `redrawn(block[0], 120.0f, 200.0f)` makes the same `FadeIn` call and gives false for 199 and true for 200, so step 2 begins on the same call. In phase 0, an alpha of 2 after the fade leaves the phase alone and an alpha of 0 sets it to 1, both now and afterwards.

In step 6 the panel's fade-out and "CloneSound1.wav" happen in the same call. I put `ComicSound` ahead of `faded`, so that fading and testing stay together in one condition. The sound call takes only a name and a flag and gets nothing from the panel, so the order inside one logic step should make no difference. If the panel stands at 50 after the fade, `StopComicSound` and `SetComicStep(7)` still follow the sound call, exactly as they do now.

Step 7 keeps its own fade-in. Its phase 1 means that the push sound has started, not that a hold is running, and it compares the alpha with `kPushAlpha` as well as with full opacity. Only its last comparison takes the named `kOpaque`, and its fade-out goes through `faded`. In step 3, I leave the addition to `timer` alone. Nothing beside it reads the value, but `timer` is shared between steps, so removing it could shift a later wait, and that is a separate question.

A test should pin the sequence down rather than the helpers. Driving the comic step by step and recording `comicStep`, `comicPhase` and the alpha of each piece must give the same record before and after. The points worth checking by name are the call on which each phase changes in steps 1, 2, 5 and 6, the absence of a hold in step 4, and `block[2]` being shown on the call that moves to step 6. In step 7, the push sound should still start once and the sound should be stopped on the call that moves to step 8.

@@ -14,6 +14,10 @@
 constexpr const char* kWakeUp = levels::kLibrary2After;
 // "PushPlayer.wav" starts once panel 5 is this opaque.
 constexpr float kPushAlpha = 148.0f;
+// The alpha of a piece fully drawn.
+constexpr float kOpaque = 255.0f;
+// Seconds a held panel stays fully drawn before it fades.
+constexpr float kHoldSeconds = 0.15f;
 
 }  // namespace
 
@@ -24,25 +28,42 @@
 void Cutscene::ComicLibraryRoof() {
   const auto panel = comic::Indexed<6>(panels);
   const auto block = comic::Indexed<3>(blocks);
+  // One logic step of a fade in or out; true once the piece has reached alpha.
+  const auto drawn = [this](GameObject* piece, float rate, float alpha) {
+    FadeIn(piece, rate);
+    return Alpha(piece) >= alpha;
+  };
+  const auto faded = [this](GameObject* piece, float rate, float alpha) {
+    FadeOut(piece, rate);
+    return Alpha(piece) <= alpha;
+  };
+  // Phase 0 fades the piece out, phase 1 back in; true once it is back at alpha.
+  const auto redrawn = [this, &drawn, &faded](GameObject* piece, float rate, float alpha) {
+    if (comicPhase == 0) {
+      if (faded(piece, rate, 0.0f)) comicPhase = 1;
+      return false;
+    }
+    return drawn(piece, rate, alpha);
+  };
+  // Phase 0 fades the piece in, phase 1 holds it; true in phase 2, for the fade out.
+  const auto held = [this, &drawn](GameObject* piece, float rate) {
+    if (comicPhase == 0) {
+      if (drawn(piece, rate, kOpaque)) comicPhase = 1;
+      return false;
+    }
+    if (comicPhase == 1) {
+      if (Wait(kHoldSeconds)) comicPhase = 2;
+      return false;
+    }
+    return true;
+  };
   switch (comicStep) {
     case 1:  // the roof at night, seen for a moment
-      if (comicPhase == 0) {
-        FadeOut(block[0], 120.0f);
-        if (Alpha(block[0]) == 0.0f) comicPhase = 1;
-      } else {
-        FadeIn(block[0], 120.0f);
-        if (Alpha(block[0]) >= 200.0f) SetComicStep(2);
-      }
+      if (redrawn(block[0], 120.0f, 200.0f)) SetComicStep(2);
       break;
     case 2:  // Corwin at the edge, the town below
       FadeIn(block[0], 90.0f);
-      if (comicPhase == 0) {
-        FadeOut(block[1], 90.0f);
-        if (Alpha(block[1]) == 0.0f) comicPhase = 1;
-      } else {
-        FadeIn(block[1], 90.0f);
-        if (Alpha(block[1]) == 255.0f) SetComicStep(3);
-      }
+      if (redrawn(block[1], 90.0f, kOpaque)) SetComicStep(3);
       break;
     case 3:  // close on him, rising into view
       Glide(panel[1], XOf(panel[1]), 1000.0f);
@@ -54,48 +75,31 @@
         if (Y(panel[1]) >= 0.0f) comicPhase = 1;
       } else {
         timer += 1.0f / 60.0f;
-        FadeOut(panel[1], 90.0f);
-        if (Alpha(panel[1]) <= 50.0f) SetComicStep(4);
+        if (faded(panel[1], 90.0f, 50.0f)) SetComicStep(4);
       }
       break;
     case 4:  // the wind over the roof
       Glide(panel[1], XOf(panel[1]), 1000.0f);
       FadeOut(panel[1], 90.0f);
       if (comicPhase == 0) {
-        FadeIn(panel[2], 70.0f);
-        if (Alpha(panel[2]) == 255.0f) comicPhase = 1;
-      } else {
-        FadeOut(panel[2], 120.0f);
-        if (Alpha(panel[2]) <= 200.0f) SetComicStep(5);
+        if (drawn(panel[2], 70.0f, kOpaque)) comicPhase = 1;
+      } else if (faded(panel[2], 120.0f, 200.0f)) {
+        SetComicStep(5);
       }
       break;
     case 5:  // he senses someone
       FadeOut(panel[2], 120.0f);
-      if (comicPhase == 0) {
-        FadeIn(panel[3], 120.0f);
-        if (Alpha(panel[3]) == 255.0f) comicPhase = 1;
-      } else if (comicPhase == 1) {
-        if (Wait(0.15f)) comicPhase = 2;
-      } else {
-        FadeOut(panel[3], 90.0f);
-        if (Alpha(panel[3]) == 0.0f) {
-          Show(block[2], true);
-          SetComicStep(6);
-        }
+      if (held(panel[3], 120.0f) && faded(panel[3], 90.0f, 0.0f)) {
+        Show(block[2], true);
+        SetComicStep(6);
       }
       break;
     case 6:  // the figure behind him
       Glide(block[2], 1456.0f, 0.0f);
       Glide(panel[4], 0.0f, 0.0f);
-      if (comicPhase == 0) {
-        FadeIn(panel[4], 90.0f);
-        if (Alpha(panel[4]) == 255.0f) comicPhase = 1;
-      } else if (comicPhase == 1) {
-        if (Wait(0.15f)) comicPhase = 2;
-      } else {
-        FadeOut(panel[4], 120.0f);
+      if (held(panel[4], 90.0f)) {
         ComicSound("CloneSound1.wav", true);
-        if (Alpha(panel[4]) <= 50.0f) {
+        if (faded(panel[4], 120.0f, 50.0f)) {
           StopComicSound();
           SetComicStep(7);
         }
@@ -109,13 +113,10 @@
           ComicSound("PushPlayer.wav", false);
           comicPhase = 1;
         }
-        if (comicPhase == 1 && Alpha(panel[5]) == 255.0f) comicPhase = 2;
-      } else {
-        FadeOut(panel[5], 90.0f);
-        if (Alpha(panel[5]) == 0.0f) {
-          StopComicSound();
-          SetComicStep(8);
-        }
+        if (comicPhase == 1 && Alpha(panel[5]) >= kOpaque) comicPhase = 2;
+      } else if (faded(panel[5], 90.0f, 0.0f)) {
+        StopComicSound();
+        SetComicStep(8);
       }
       break;
     default:  // he wakes in the reading room, asked for once
